When standard output is a pipe or a file, a full buffer is written wherever the text happens to stop. For `print_out_line` that is usually just before the line feed, so output of another thread's run, or of another process on the same descriptor, can land in the middle of a line.

A full buffer should go out up to the end of its last complete line, and the unfinished rest should wait for a later write or flush. A printed line should be handed over together with its line feed, however long it is. A very long unfinished line must not pile up in memory. Terminals should still show text as soon as a line ends.

The buffer for standard output belongs to the thread that fills it, but the descriptor belongs to the whole process, and often to other processes too. What one run writes therefore meets what others write at the points where a buffer is handed over. Today those points are chosen by size alone: `put` appends the text, compares the size of `pending.bytes` with `kBufferBytes`, and calls `flush`, which writes everything it has.

`write_line` makes this worse. It calls `put` for the text and then `put` again for "\n", so the size check runs between the two. When the text is what fills the buffer, the write ends exactly before the line feed. Only when the line feed itself brings the size to `kBufferBytes` does a plain line end the buffer cleanly. The header of this module promises that every printed line is written whole, with its line feed, and this is where that promise breaks.

An example, taking `BUFSIZ` as 8192, which is glibc's value. The buffer holds 8100 bytes of complete lines and `print_out_line` gets a line of 200 bytes. Under the present lines the first `put` reaches 8300 bytes and writes them all, and the line feed becomes the only byte of the next buffer. If another run writes in the meantime, its first line is glued to the end of ours. With the new lines the text and its ending are both buffered before the size is looked at, so all 8301 bytes go out in one buffer that ends with the line feed.

Joining the line feed to its text is not enough, because `write_out` takes text in blocks of any shape. The analyze command streams its report that way, and a block may probably end in the middle of a line. So the second half of the change is to cut a full buffer at its last line feed and keep the remainder. Suppose 8100 bytes of complete lines are pending and a block of 300 bytes arrives whose only line feed is its 100th byte. Today 8400 bytes are written, 200 of them an unfinished line. Afterwards 8200 bytes are written and those 200 stay at the front of the buffer.

Holding back needs a limit. If a buffer contains "a\n" followed by 9000 bytes without a line feed, keeping the 9000 bytes would leave a buffer that is already over its size, and a producer of one enormous line would make it larger still. I therefore hold a remainder back only while it is shorter than `kBufferBytes`; otherwise all 9002 bytes go out, as they do today. A full buffer without any line feed falls under the same rule, since its remainder is the whole buffer.

To find the cut I could search `pending.bytes` backwards each time it is full. I prefer that `Pending` records the position just after its last line feed as text is appended, because only the new text has to be searched then. The same number also answers the terminal question, whether a line has ended since the buffer was empty. It does mean that the bytes and the position must change together, so `Pending` gets small member functions for appending, clearing and removing from the front, and the code that changes `bytes` goes through them.

`append` adds the bytes first and moves the position afterwards. If the string cannot grow and throws, the position still describes what the buffer really holds. `remove_front` brings the position to zero when the removed part reaches it or goes past it, which covers both a cut at the last line feed and a complete flush.

The writing loop can stay as it is. What changes is that it works on a given number of leading bytes, under the name `write_front`, and `flush` becomes the call that asks for all of them. Explicit flushes must keep writing the unfinished line as well: `print_err_line` and `write_err` flush standard output first so that messages keep their order, and the dispatcher flushes it before a run returns. So a held remainder waits at most until the next of these, or until the buffer fills again.

Failures keep their present meaning. When a write fails, everything buffered is dropped, including a remainder that was not part of the write, and one failure is noted. Keeping the remainder after a failed write would produce a line with the text before it lost. An interrupt likewise empties the buffer without noting a failure, because `out_closed_by_interrupt` and the `EINTR` branch both clear the whole `Pending`.

On a terminal I leave the behaviour alone on purpose. There, text that contains a line feed is written at once together with whatever follows it, so a question printed after a line appears immediately. Holding the question back would make an interactive command look stuck. The one difference is for a printed text that fills the buffer or has a line feed inside: `print_out_line("a\nb")` now leaves as "a\nb\n" in one buffer, where today "a\nb" and the final line feed are two.

One detail of `to_terminal` deserves a thought. It is looked at when the buffer is empty, and a held remainder means that the buffer may not be empty after a write. The answer can then be older than it is today if somebody replaces descriptor 1 in the middle of a run. A remainder is held only where the output was found not to be a terminal, and any explicit flush empties the buffer, so I accept this rather than add another `isatty` call.

There are two other ways that I do not take. `write_some` accepts several pieces, so the buffer, the text and the line feed could be passed separately without copying, but a partial write would then have to advance across pieces, and the unfinished remainder would need copying anyway. A mutex around the writes would keep two threads apart more strictly, but a run blocked on a slow reader would hold it, and an interrupted run waiting for that mutex could not give up. A pipe can still take only part of a large write, so this change sets where our buffers end and does not claim atomic output.

`put` gets the ending as a parameter before `after_interrupt_too`. `print_interrupted` passes that flag by position, so it has to move as well, and it can hand over its line feed as the ending. The bytes on standard error are the same as before. I check this call with care, because the old argument order would no longer compile or mean the same thing.

A test should point descriptor 1 at a pipe, print lines until the buffer fills, and check that what arrives before any flush ends with a line feed. It should then send a block with an unfinished tail through `write_out`, check that the tail is absent, and see it arrive after `flush_out`. One more case should send a line feed followed by at least `BUFSIZ` bytes without one and expect all of it at once. In each case the complete output after `finish_output` must equal the input byte for byte, with no failure since the mark.

@@ -14,7 +14,10 @@
 namespace quarvel {
 namespace {
 
-// Standard output takes whole buffers of about this size, or whole lines on a terminal.
+// Standard output takes whole buffers of about this size, or whole lines on a terminal. A full
+// buffer goes out up to the end of its last line, and the unfinished line after it waits for the
+// next write or flush, so that what others write to the same output comes between two lines
+// rather than into one. An unfinished line that is itself this long is not held back.
 constexpr std::size_t kBufferBytes = BUFSIZ;
 
 // One standard stream as the command line writes it. The descriptor and what its writes have met
@@ -38,7 +41,31 @@
 // What one thread has buffered for one stream.
 struct Pending {
   std::string bytes;
-  bool to_terminal = false;  // looked at when the buffer starts to fill
+  std::size_t lines_end = 0;  // just after the last line feed in `bytes`, 0 without one
+  bool to_terminal = false;   // looked at when the buffer starts to fill
+
+  void append(std::string_view text) {
+    const std::size_t start = bytes.size();
+    bytes.append(text);
+    const std::size_t line_feed = text.rfind('\n');
+    if (line_feed != std::string_view::npos) lines_end = start + line_feed + 1;
+  }
+
+  // How many bytes of a full buffer go out: its whole lines, or everything when the unfinished
+  // line after them would fill a buffer by itself.
+  std::size_t full_buffer_cut() const {
+    return bytes.size() - lines_end >= kBufferBytes ? bytes.size() : lines_end;
+  }
+
+  void remove_front(std::size_t count) {
+    bytes.erase(0, count);
+    lines_end = lines_end > count ? lines_end - count : 0;
+  }
+
+  void clear() {
+    bytes.clear();
+    lines_end = 0;
+  }
 };
 
 Pending& pending_of(const Stream& stream) {
@@ -59,17 +86,18 @@
 // and another run of the process must not take it for a failed write of its own.
 bool out_closed_by_interrupt(const Stream& stream) {
   if (&stream != &out_stream || !interrupt_requested()) return false;
-  pending_of(stream).bytes.clear();
+  pending_of(stream).clear();
   return true;
 }
 
-// Writes what the calling thread has buffered for `stream`; false when that failed (the bytes
-// are dropped, as stdio drops them). A pipe may take part of a write and then wait: standard
-// output is looked at again between the parts. `after` says what an interrupt of the run does to
-// the write (common/descriptor_write.h).
-bool flush(Stream& stream, AfterInterrupt after = AfterInterrupt::kGiveUp) {
-  std::string& pending = pending_of(stream).bytes;
-  std::string_view left = pending;
+// Writes the first `count` bytes of what the calling thread has buffered for `stream` and keeps
+// the rest; false when that failed (all that is buffered is dropped then, the rest too, as stdio
+// drops it). A pipe may take part of a write and then wait: the run's interrupt is looked at
+// again between the parts. `after` says what an interrupt of the run does to the write
+// (common/descriptor_write.h).
+bool write_front(Stream& stream, std::size_t count, AfterInterrupt after) {
+  Pending& pending = pending_of(stream);
+  std::string_view left = std::string_view(pending.bytes).substr(0, count);
   int error_number = 0;
   while (!left.empty()) {
     if (out_closed_by_interrupt(stream)) return false;
@@ -86,8 +114,18 @@
       break;
     }
   }
-  pending.clear();
-  return error_number == 0 || note_failure(stream, error_number);
+  if (error_number != 0) {
+    pending.clear();
+    return note_failure(stream, error_number);
+  }
+  pending.remove_front(count);
+  return true;
+}
+
+// Writes all that the calling thread has buffered for `stream`, an unfinished line too; false
+// when that failed.
+bool flush(Stream& stream, AfterInterrupt after = AfterInterrupt::kGiveUp) {
+  return write_front(stream, pending_of(stream).bytes.size(), after);
 }
 
 // Once the run is interrupted, what the command still says of its failure is the interrupt's
@@ -97,28 +135,26 @@
   return &stream == &err_stream && interrupt_requested();
 }
 
-// Buffers `text`; standard output is written once its buffer is full, or at each line on a
-// terminal (standard error at each flush).
-bool put(Stream& stream, std::string_view text, bool after_interrupt_too = false) {
+// Buffers `text` and then `ending`, with no write between the two. Standard output is written
+// once its buffer is full, up to the end of its last line, or at each line on a terminal
+// (standard error at each flush).
+bool put(Stream& stream, std::string_view text, std::string_view ending = {},
+         bool after_interrupt_too = false) {
   if (out_closed_by_interrupt(stream)) return false;
   if (!after_interrupt_too && err_silenced_by_interrupt(stream)) return true;
   Pending& pending = pending_of(stream);
-  if (&stream != &out_stream) {
-    pending.bytes.append(text);
-    return true;
-  }
-  if (pending.bytes.empty()) pending.to_terminal = ::isatty(stream.fd) == 1;
-  pending.bytes.append(text);
-  if (pending.bytes.size() >= kBufferBytes ||
-      (pending.to_terminal && text.find('\n') != std::string_view::npos)) {
-    return flush(stream);
-  }
-  return true;
-}
-
-void write_line(Stream& stream, std::string_view text) {
-  if (put(stream, text)) put(stream, "\n");
-}
+  const bool to_out = &stream == &out_stream;
+  if (to_out && pending.bytes.empty()) pending.to_terminal = ::isatty(stream.fd) == 1;
+  pending.append(text);
+  pending.append(ending);
+  if (!to_out) return true;
+  // A terminal gets what follows the line at once too: it may be a question to the user.
+  if (pending.to_terminal && pending.lines_end > 0) return flush(stream);
+  if (pending.bytes.size() < kBufferBytes) return true;
+  return write_front(stream, pending.full_buffer_cut(), AfterInterrupt::kGiveUp);
+}
+
+void write_line(Stream& stream, std::string_view text) { put(stream, text, "\n"); }
 
 }  // namespace
 
@@ -154,7 +190,7 @@
 
 void print_interrupted() {
   flush(out_stream);
-  put(err_stream, paint_text(kRed, "Interrupted.") + "\n", /*after_interrupt_too=*/true);
+  put(err_stream, paint_text(kRed, "Interrupted."), "\n", /*after_interrupt_too=*/true);
   flush(err_stream, AfterInterrupt::kWrite);
 }
 
